The picture decoder tests mostly run with the decoder server in place. When the server is gone, the program starts itself again as the decoder child, and there the tests never compare pixels, try the oversized header or check the reported message. Nothing in this file checks what the wait handler is told during a long decode.

Please hold both ways of decoding to the same expectations: exact pixels, refusal of damaged, missing and empty files, valid pictures after damaged ones, the time limit and the wait steps. Otherwise a fault in the fallback could go unnoticed. Existing checks must stay.

DecodePictureFile makes one promise and keeps it in two ways. Normally the decoder server forks a limited child for the picture. When the server is gone, the program is started again with posix_spawn and that process decodes. The caller cannot tell which of the two has happened, so both have to give the same pixels and the same refusals.

The tests do not treat the two ways alike. ValidPicturesComeBackPixelForPixel, DamagedFilesAreInvalidFiles, TimeLimitEndsADecoderThatRunsOn and MissingOrEmptyFilesDecodeToNothing simply call the decoder and take whichever child they get. With a server started at the beginning of the run, that is the server's child. None of them states this, so if the server were missing they would quietly test the fallback instead.

The fallback is the path that needs the checks more. It runs only after something has already gone wrong, so an ordinary session hardly ever exercises it. It also has its own start-up, its own way of receiving the file and its own way of handing back the pixels, probably with little code in common with the server before the decoder itself. Another test in this file does decode after killing the server, but it looks at sizes and success and does not compare colours.

One pixel shows the difference. The test picture is 37 by 23 and sets each pixel to x * 7, y * 11 and (x * y) & 255, so the pixel at x 36, y 22 is 252, 242, 24. If the spawned child returned that pixel with red and blue exchanged, a size check would still see 37 by 23 and pass. The byte comparison fails at once, but today it runs only once per format, with whatever child is in use.

I therefore turn the bodies of the existing tests into member functions of the PictureDecoder fixture and call them from two sets of tests. The bodies stay where they are, with every assertion in them, and only their first line changes. The server tests keep their names, and the four that did not say so now begin by asserting that PictureDecoderServerPid() is above 0, so they can no longer pass on the wrong path.

A value-parameterised test would be the more obvious tool. I decide against it because googletest registers those instances after the plain tests, so the server half would run on a server restarted in the middle of the run instead of the one forked first thing in main. Plain TEST_F cases keep the server checks on the early server in the default order. A loop over both ways inside each test would mix the stopping and restarting of the server into the assertions, and a failed ASSERT could leave the server stopped for the next test.

The second fixture, SpawnedPictureDecoder, derives from the first. Its SetUp calls StopPictureDecoderServer, which the header describes as a stop as if the server had crashed. The program may learn of a crash only when it next wants a picture, so SetUp decodes a small valid PNG before it asserts that the pid is 0. That makes the precondition hold whether or not the stop clears the pid immediately, and it also shows that the fallback works at all before a refusal is taken as a success.

TearDown first checks that the pid is still 0. Without this, a server restarted behind the test's back would turn the whole fixture into a second run of the server tests. It then calls RunPictureDecoderIfAsked and expects a pid above 0, because other tests assert that a server exists. Doing this after each test keeps the tests independent of order, at the price of one extra fork per test.

TheServerOutlivesEveryDamagedPicture needs slightly more than a move, because its loop compares the pid with the server's after each damaged picture. I make that pid the parameter of the shared check. If the server has pid 4321, the loop expects 4321 each time, exactly as now. For the fallback I pass 0, and the same line then says that no server has appeared. In both cases good.png has to decode again after each damaged file.

The time limit test needs a timing on both paths, so the decode and the clock go into a helper that returns the elapsed time. With a limit of 1500 ms the server test keeps its two bounds, at least 1500 ms and less than 2500 ms. For the fallback I assert only the upper bound. A lateness of a second or more is what a user would feel, and I do not want the new test to hang on how the fallback rounds its last millisecond.

The wait handler is the one part of the interface that has no check here, and it matters equally on both paths, since the window relies on it to stay responsive. The header says that Begin comes once the wait has lasted a moment, Tick follows every few tens of milliseconds and End closes it. The slow PCX under a 1500 ms limit gives a wait long enough for all three.

The check records the steps and requires at least three of them, with Begin first, End last and everything between them a Tick. A sequence of Begin, Tick, Tick, End passes. Begin, End fails on the count, and Begin, Tick, End, End fails because one of the inner steps is no Tick. I do not pin the number of Ticks, because that depends on how busy the machine is. I also leave quick pictures out, since whether a short decode reaches Begin is a matter of timing.

PictureWaitHandler is a plain function pointer, so the recording lambda cannot capture anything. A static vector inside the check serves instead, cleared at the start because the check runs twice in one process. The handler is set back to nullptr directly after the decode and before any ASSERT, so a failed check leaves no handler behind. I include algorithm for std::count and vector for the recorded steps.

The cost is run time. The fallback tests wait for the slow picture several times, under limits between 300 and 2000 ms, which adds some seconds in total. I accept that, because shorter limits would also cut into the start-up time of a freshly spawned program and make the valid pictures in the same checks unreliable. Nothing outside the tests has to change, since the stop function, the pid and the wait handler are already declared in the header.

@@ -1,6 +1,8 @@
 // The picture decoder child: damaged files that make the framework's own
 // decoders crash, run out of memory or run for ages are refused, and valid
-// pictures come back with exactly the pixels the framework decodes.
+// pictures come back with exactly the pixels the framework decodes. Both hold
+// for the children of the decoder server and for the child that the program
+// starts itself when the server is gone.
 #include "files/picture_decoder.h"
 
 #include <gtest/gtest.h>
@@ -9,11 +11,13 @@
 #include <unistd.h>
 #include <wx/image.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "files/file_test_support.h"
 #include "graphic/graphic.h"
@@ -40,11 +44,22 @@
         return to;
     }
 
+    // What DecodePictureFile promises whichever child decodes. Each check is
+    // run with the decoder server and, by SpawnedPictureDecoder, without it.
+    void CheckPixelForPixel();
+    void CheckDamagedFilesAreInvalid();
+    void CheckShortTimeLimit();
+    void CheckMissingOrEmptyFiles();
+    void CheckValidPicturesAfterDamaged(int server);
+    void CheckWaitSteps();
+    // How long the slow picture takes to be refused under a limit of timeMs.
+    std::chrono::steady_clock::duration TimeToRefuseSlowPicture(int timeMs);
+
     PictureDecoderLimits saved;
     TempDir dir;
 };
 
-TEST_F(PictureDecoder, ValidPicturesComeBackPixelForPixel) {
+void PictureDecoder::CheckPixelForPixel() {
     wxImage made(37, 23, false);
     for (int y = 0; y < 23; ++y)
         for (int x = 0; x < 37; ++x) made.SetRGB(x, y, x * 7, y * 11, (x * y) & 255);
@@ -63,7 +78,12 @@
     }
 }
 
-TEST_F(PictureDecoder, DamagedFilesAreInvalidFiles) {
+TEST_F(PictureDecoder, ValidPicturesComeBackPixelForPixel) {
+    ASSERT_GT(PictureDecoderServerPid(), 0) << "no decoder server is running";
+    CheckPixelForPixel();
+}
+
+void PictureDecoder::CheckDamagedFilesAreInvalid() {
     // A short time limit: the slow file would otherwise take the full ten seconds.
     SetPictureDecoderLimits({2000, saved.memoryBytes});
     // The decoder is chosen by content, so the extension does not matter.
@@ -83,7 +103,12 @@
     }
 }
 
-TEST_F(PictureDecoder, TimeLimitEndsADecoderThatRunsOn) {
+TEST_F(PictureDecoder, DamagedFilesAreInvalidFiles) {
+    ASSERT_GT(PictureDecoderServerPid(), 0) << "no decoder server is running";
+    CheckDamagedFilesAreInvalid();
+}
+
+void PictureDecoder::CheckShortTimeLimit() {
     const std::string slow = Damaged("slow.pcx", "slow.pcx");
     wxImage picture;
     SetPictureDecoderLimits({300, saved.memoryBytes});
@@ -91,12 +116,22 @@
     EXPECT_FALSE(picture.IsOk());
 }
 
-TEST_F(PictureDecoder, MissingOrEmptyFilesDecodeToNothing) {
+TEST_F(PictureDecoder, TimeLimitEndsADecoderThatRunsOn) {
+    ASSERT_GT(PictureDecoderServerPid(), 0) << "no decoder server is running";
+    CheckShortTimeLimit();
+}
+
+void PictureDecoder::CheckMissingOrEmptyFiles() {
     wxImage picture;
     EXPECT_FALSE(DecodePictureFile(dir.File("none.png"), picture));
     dir.Write("empty.png", std::string());
     EXPECT_FALSE(DecodePictureFile(dir.File("empty.png"), picture));
     EXPECT_FALSE(DecodePictureFile(dir.Path(), picture));
+}
+
+TEST_F(PictureDecoder, MissingOrEmptyFilesDecodeToNothing) {
+    ASSERT_GT(PictureDecoderServerPid(), 0) << "no decoder server is running";
+    CheckMissingOrEmptyFiles();
 }
 
 // The mode variable alone, without the descriptors a parent sets up, does
@@ -111,11 +146,10 @@
     EXPECT_TRUE(DecodePictureFile(dir.File("k.png"), picture));
 }
 
-// The server forked at start-up decodes every picture; the damaged ones
-// end its child, never the server, and the next picture decodes again.
-TEST_F(PictureDecoder, TheServerOutlivesEveryDamagedPicture) {
-    const pid_t server = PictureDecoderServerPid();
-    ASSERT_GT(server, 0) << "no decoder server was started";
+// A damaged picture ends no more than its own child: the next picture decodes
+// again, and server, the process id of the decoder server or 0 without one,
+// is the same after each of them.
+void PictureDecoder::CheckValidPicturesAfterDamaged(int server) {
     wxImage made(9, 5, true);
     ASSERT_TRUE(made.SaveFile(wxString(dir.File("good.png")), wxBITMAP_TYPE_PNG));
     SetPictureDecoderLimits({2000, saved.memoryBytes});
@@ -130,15 +164,50 @@
     }
 }
 
+// The server forked at start-up decodes every picture; the damaged ones
+// end its child, never the server.
+TEST_F(PictureDecoder, TheServerOutlivesEveryDamagedPicture) {
+    const pid_t server = PictureDecoderServerPid();
+    ASSERT_GT(server, 0) << "no decoder server was started";
+    CheckValidPicturesAfterDamaged(server);
+}
+
+// What the window layer hears of a long wait: one Begin, then Ticks for as
+// long as it lasts, and one End.
+void PictureDecoder::CheckWaitSteps() {
+    // The handler is a plain function pointer, so its record is static.
+    static std::vector<PictureWait> steps;
+    steps.clear();
+    const std::string slow = Damaged("slow.pcx", "slow.pcx");
+    SetPictureDecoderLimits({1500, saved.memoryBytes});
+    SetPictureWaitHandler([](PictureWait step) { steps.push_back(step); });
+    wxImage picture;
+    EXPECT_FALSE(DecodePictureFile(slow, picture));
+    SetPictureWaitHandler(nullptr);
+    ASSERT_GE(steps.size(), 3u);
+    EXPECT_EQ(steps.front(), PictureWait::Begin);
+    EXPECT_EQ(steps.back(), PictureWait::End);
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), PictureWait::Tick), ssize_t(steps.size() - 2));
+}
+
+TEST_F(PictureDecoder, ALongWaitBeginsTicksAndEnds) {
+    ASSERT_GT(PictureDecoderServerPid(), 0) << "no decoder server is running";
+    CheckWaitSteps();
+}
+
+std::chrono::steady_clock::duration PictureDecoder::TimeToRefuseSlowPicture(int timeMs) {
+    const std::string slow = Damaged("slow.pcx", "slow.pcx");
+    SetPictureDecoderLimits({timeMs, saved.memoryBytes});
+    wxImage picture;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(DecodePictureFile(slow, picture));
+    return std::chrono::steady_clock::now() - start;
+}
+
 // The limit is the wall clock's: the server ends a decode that runs on when
 // the time is up, not when the child has used its processor seconds.
 TEST_F(PictureDecoder, TheServerEndsADecodeAtItsTimeLimit) {
-    const std::string slow = Damaged("slow.pcx", "slow.pcx");
-    SetPictureDecoderLimits({1500, saved.memoryBytes});
-    wxImage picture;
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(DecodePictureFile(slow, picture));
-    const auto took = std::chrono::steady_clock::now() - start;
+    const auto took = TimeToRefuseSlowPicture(1500);
     // Bounds of the limit itself: not before it, and not a second beyond.
     EXPECT_GE(took, std::chrono::milliseconds(1500));
     EXPECT_LT(took, std::chrono::milliseconds(2500));
@@ -241,4 +310,45 @@
     EXPECT_GT(PictureDecoderServerPid(), 0);
 }
 
+// The same promises with the server gone, when the program is started again
+// for each picture. Every test gives the program a new server at its end, for
+// the tests that need one.
+class SpawnedPictureDecoder : public PictureDecoder {
+protected:
+    void SetUp() override {
+        PictureDecoder::SetUp();
+        StopPictureDecoderServer();
+        // The program may notice the loss only at its next picture.
+        wxImage made(2, 2, true);
+        ASSERT_TRUE(made.SaveFile(wxString(dir.File("first.png")), wxBITMAP_TYPE_PNG));
+        wxImage picture;
+        ASSERT_TRUE(DecodePictureFile(dir.File("first.png"), picture));
+        ASSERT_EQ(PictureDecoderServerPid(), 0) << "the decoder server is still in use";
+    }
+    void TearDown() override {
+        EXPECT_EQ(PictureDecoderServerPid(), 0) << "a decoder server came back during the test";
+        RunPictureDecoderIfAsked();
+        EXPECT_GT(PictureDecoderServerPid(), 0);
+        PictureDecoder::TearDown();
+    }
+};
+
+TEST_F(SpawnedPictureDecoder, ValidPicturesComeBackPixelForPixel) { CheckPixelForPixel(); }
+
+TEST_F(SpawnedPictureDecoder, DamagedFilesAreInvalidFiles) { CheckDamagedFilesAreInvalid(); }
+
+TEST_F(SpawnedPictureDecoder, TimeLimitEndsADecoderThatRunsOn) { CheckShortTimeLimit(); }
+
+TEST_F(SpawnedPictureDecoder, MissingOrEmptyFilesDecodeToNothing) { CheckMissingOrEmptyFiles(); }
+
+TEST_F(SpawnedPictureDecoder, ValidPicturesDecodeAfterDamagedOnes) { CheckValidPicturesAfterDamaged(0); }
+
+TEST_F(SpawnedPictureDecoder, ALongWaitBeginsTicksAndEnds) { CheckWaitSteps(); }
+
+// Starting the program counts towards the limit: the refusal comes less than
+// a second after it, as with the server.
+TEST_F(SpawnedPictureDecoder, ADecodeEndsSoonAfterItsTimeLimit) {
+    EXPECT_LT(TimeToRefuseSlowPicture(1500), std::chrono::milliseconds(2500));
+}
+
 }  // namespace
